The mail accounts tests for the Devices pane cover adding an account, removing it and a keyring that refuses the password. Several promises to the user have no test. An account whose server, port or user name changes should keep its password. Cancelling the accounts dialog should leave the accounts file and the keyring as they were. After a refused password, a second OK should work once the keyring is usable. The accounts should be listed again when the pane comes back on screen. Please cover these cases, and keep the existing checks.

The tests around the mail accounts dialog stop at three outcomes: an account is added, the same account is removed, and a keyring refuses the password. The dialog's work is more than that. It handles accounts that already exist, it can be dismissed, and after a failure it stays open so the person can try again. None of these paths is pinned in the dialog tests, and a mistake in them costs somebody a stored password or an account.

The first obstacle is the test keyring. `RefusingPasswords` returns an error from `setPassword` every time, ignores its arguments, and answers every lookup with no password. That is enough to see the problem label, but the failure test then has nowhere to go. It checks that the dialog is visible and that the accounts file does not exist, and then it calls `dialog->reject()`. The reason for keeping the dialog open, which is a second try, goes untested.

I let that keyring be unlocked. It starts locked and gives the same sentence as now, so the comparison with the problem label still holds. After `unlock()` it passes writes to a `MemoryMailPasswords` that it owns. Reading always goes to that memory, which holds nothing while the keyring is locked, so a lookup still succeeds and finds no password. I prefer this to a second keyring class, because the retry has to happen against the very object that refused the first attempt.

The flag is a `std::atomic<bool>`. The dialog does the work of OK off the GUI thread, so `setPassword` probably runs on a worker while the test unlocks the keyring from the GUI thread. The test does wait for the `saved` signal before it unlocks, but relying on that ordering inside a helper class would be fragile. An atomic costs nothing here and needs only one standard header.

Take the failure test with the password `pw` for user `me` at port 587. Under the present lines, `setPassword` returns "The keyring couldn’t be used: locked" however often OK is pressed, and the test ends with a dismissal. Under the new lines, the first press gives the same sentence and leaves no file. After `unlock()`, the next press answers true, the lookup for that user, server and port gives `pw`, and the file holds one account on port 587 with STARTTLS.

That retry assumes two things about the dialog: it keeps the typed password after a failure, and it lets OK be pressed again. Both follow from its purpose of staying open, and they are what a person would expect. The test does not type anything a second time, since doing so would hide a dialog that forgets what was entered. It also waits for the dialog to be gone or hidden, because a successful OK is meant to close it.

The second gap is editing. The keyring key is built from user, server and port, so changing any one of them moves the account to another key. The dialog promises that the old password goes along, and it never shows the stored password again. If that promise broke, the person would see an empty password field, as always, and would find out only when a book failed to send. I want one case for each of the three parts of the key.

For the port case, the account starts at 587 with the password `pw` under `smtp:me@smtp.example.com:587`. The test picks the second port entry and presses OK without touching the password field. The file must then hold port 465 with TLS, and `smtp:me@smtp.example.com:465` must give `pw`. The server and user cases have the same shape, and each ends under a different new key, so a password left by one case cannot satisfy the next one.

I check the new key and leave the old one unasserted. That the password can be found afterwards is what the person depends on. Whether the former entry is deleted at that moment is probably true as well, but the existing checks show removal only for an account that was removed. I would want to confirm the behaviour for an edited account before fixing it in a test.

Cancelling needs a test that could really go wrong. Dismissing an untouched dialog proves little, so the test starts from one stored account with its password, removes that account in the dialog, adds another one, types a password for it and then calls `reject()`. Afterwards the file must still hold the first account, its password must still be in the keyring, and the key of the abandoned account must be empty. A write that should not happen sends no signal, so a pause of 200 milliseconds gives a wrong one time to land.

The last gap concerns the listing. The section is meant to list the accounts each time it comes on screen, so a file changed elsewhere shows up the next time the pane is visited. The new test hides the host, replaces `me@example.com` by `other@example.com` in the file, checks that the old choice is still there, and shows the host again. It does not call `loadAccounts()` itself, because then it would pass even if showing the pane did nothing.

These cases would repeat the same steps many times. Opening the dialog takes two calls, filling it takes four `keyClicks` calls, and a press of OK needs a `QSignalSpy` that is attached before the click. I put these steps in the fixture as `openAccounts`, `typeAccount`, `chooseTLSPort` and `pressOK`, and the existing dialog tests use them too. `typeAccount` selects a field before typing, because an edited account starts with filled fields, and an empty text leaves a field alone.

`pressOK` returns an optional, so a missing answer stays distinct from a refusal: no signal within the wait gives no value, while a reported problem gives false. The tests compare the result with true, which covers both. In the failure test I keep the explicit spy for the first two presses. It asserts that an incomplete account is turned down during the click itself, without waiting, and a helper that waits would weaken that check.

In the test that adds an account, the port is now chosen before the text fields are typed, where today it is chosen between the server and the user. The saved account is still compared whole, with address, server, port 465, TLS and user, and the keyring lookup still uses the same key. The order therefore makes no difference to what the test pins down. The removal at its end gains a check, since the outcome of OK is now compared with true, where before only the arrival of the signal mattered.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -33,22 +34,31 @@
 
 namespace {
 
-// A keyring that refuses every write.
+// A keyring that refuses every write until it is unlocked; from then on it keeps passwords in memory.
 class RefusingPasswords final : public MailPasswords {
 public:
-    // Reading succeeds with no password stored, so a save against this keyring gets past every
-    // lookup and fails at the write.
-    std::expected<std::optional<std::string>, std::string> password(const std::string&) override {
-        return std::optional<std::string>{};
+    // Reading succeeds even while locked, with no password stored, so a save against this keyring
+    // gets past every lookup and fails at the write.
+    std::expected<std::optional<std::string>, std::string> password(const std::string& key) override {
+        return memory_.password(key);
     }
     // The dialog test compares its problem label with this exact sentence, so the two strings have
     // to change together.
-    std::expected<void, std::string> setPassword(const std::string&, const std::string&) override {
-        return std::unexpected(std::string("The keyring couldn’t be used: locked"));
-    }
-    // Removing succeeds, which leaves setPassword as the one source of keyring errors in a test
-    // that uses this class.
-    std::expected<void, std::string> removePassword(const std::string&) override { return {}; }
+    std::expected<void, std::string> setPassword(const std::string& key, const std::string& password) override {
+        if (locked_) return std::unexpected(std::string("The keyring couldn’t be used: locked"));
+        return memory_.setPassword(key, password);
+    }
+    // Removing is never refused, which leaves setPassword as the one source of keyring errors in a
+    // test that uses this class.
+    std::expected<void, std::string> removePassword(const std::string& key) override {
+        return memory_.removePassword(key);
+    }
+    void unlock() { locked_ = false; }
+
+private:
+    // Atomic because the dialog saves off the GUI thread while the test unlocks on it.
+    std::atomic<bool> locked_{true};
+    tomery::sendtokindle::MemoryMailPasswords memory_;
 };
 
 QStringList menuText(const QMenu& menu) {
@@ -119,6 +129,40 @@
         // do. The text that was on the clipboard is lost.
         QApplication::clipboard()->setText(text);
         field->paste();
+    }
+    // Opens the accounts dialog from the section of the open pane; null when none came up.
+    MailAccountsDialog* openAccounts() {
+        auto& section = *pane->sendToKindle();
+        section.editAccounts();
+        return section.accountsDialog();
+    }
+    // Types over the fields of the account chosen in the dialog. An empty text leaves its field as
+    // it is.
+    void typeAccount(MailAccountsDialog* dialog, const QString& address, const QString& server, const QString& user,
+                     const QString& password) {
+        const std::pair<QLineEdit*, QString> fields[] = {{dialog->address(), address},
+                                                         {dialog->server(), server},
+                                                         {dialog->user(), user},
+                                                         {dialog->password(), password}};
+        for (const auto& [field, text] : fields) {
+            if (text.isEmpty()) continue;
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        }
+    }
+    // Chooses the second port entry, 465. The signal is sent by hand because setCurrentIndex() does
+    // not emit activated.
+    void chooseTLSPort(MailAccountsDialog* dialog) {
+        dialog->port()->setCurrentIndex(1);
+        emit dialog->port()->activated(1);
+    }
+    // Presses OK and answers whether the dialog saved; none when it never answered.
+    std::optional<bool> pressOK(MailAccountsDialog* dialog) {
+        // The spy is attached before the click so that a signal sent during the click is counted too.
+        QSignalSpy saved(dialog, &MailAccountsDialog::saved);
+        dialog->okButton()->click();
+        if (!apptest::waitUntil([&] { return saved.count() == 1; })) return std::nullopt;
+        return saved.first().first().toBool();
     }
     // A missing row and an empty stored address both come back as "". Tests that must tell them
     // apart call stored() and compare with nullopt.
@@ -342,6 +386,22 @@
                            "Mail Accounts…"}));
 }
 
+TEST_F(DevicesPaneTest, TheAccountsAreListedAgainWhenThePaneComesBackOnScreen) {
+    ASSERT_TRUE(accountsFile().save({{"me@example.com", "smtp.example.com", 587, MailAccount::Security::startTLS, "me"}}));
+    open();
+    auto& section = *pane->sendToKindle();
+    ASSERT_TRUE(apptest::waitUntil([&] { return section.accountChoices() == std::vector<std::string>{"me@example.com"}; }));
+    // The file changes while the pane is hidden; the last answer stays until the pane is shown.
+    host->hide();
+    ASSERT_TRUE(accountsFile().save({{"other@example.com", "smtp.example.com", 587, MailAccount::Security::startTLS, "o"}}));
+    QTest::qWait(100);
+    EXPECT_EQ(section.accountChoices(), std::vector<std::string>{"me@example.com"});
+    // The test leaves loadAccounts() alone: showing the pane has to be enough.
+    host->show();
+    ASSERT_TRUE(
+        apptest::waitUntil([&] { return section.accountChoices() == std::vector<std::string>{"other@example.com"}; }));
+}
+
 TEST_F(DevicesPaneTest, TheSendFromMenuListsAccountsAndTheStoredSender) {
     seed({"INSERT INTO settings (key, value) VALUES ('kindleEmailFrom', 'Me@Example.com')"});
     ASSERT_TRUE(accountsFile().save({{"me@example.com", "smtp.example.com", 587, MailAccount::Security::startTLS, "me"},
@@ -393,27 +453,16 @@
     const std::string secret = "s3cret-Pa55word";
     open();
     auto& section = *pane->sendToKindle();
-    section.editAccounts();
-    auto* dialog = section.accountsDialog();
+    auto* dialog = openAccounts();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     dialog->addAccount();
-    QTest::keyClicks(dialog->address(), "me@example.com");
-    QTest::keyClicks(dialog->server(), "smtp.example.com");
-    // The second port entry is 465, as the saved account shows below, and choosing it also
-    // switches the security to TLS. The signal is sent by hand because setCurrentIndex() does not
-    // emit activated.
-    dialog->port()->setCurrentIndex(1);
-    emit dialog->port()->activated(1);
+    // Choosing port 465 also switches the security to TLS.
+    chooseTLSPort(dialog);
     EXPECT_EQ(dialog->security()->currentText(), "TLS");
-    QTest::keyClicks(dialog->user(), "me");
-    QTest::keyClicks(dialog->password(), QString::fromStdString(secret));
+    typeAccount(dialog, "me@example.com", "smtp.example.com", "me", QString::fromStdString(secret));
     apptest::screenshot(dialog, "MailAccountsDialog");
-    // The spy is attached before the click so that a signal sent during the click is counted too.
-    QSignalSpy saved(dialog, &MailAccountsDialog::saved);
-    dialog->okButton()->click();
-    ASSERT_TRUE(apptest::waitUntil([&] { return saved.count() == 1; }));
-    EXPECT_TRUE(saved.first().first().toBool());
+    ASSERT_EQ(pressOK(dialog), true);
 
     // The keyring entry is found by user, server and port; the mail address is not part of the
     // key.
@@ -445,26 +494,78 @@
     }
 
     // The dialog again: the password is never shown; removing the account takes its password along.
-    section.editAccounts();
-    dialog = section.accountsDialog();
+    dialog = openAccounts();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->list()->count(), 1);
     EXPECT_TRUE(dialog->password()->text().isEmpty());
     dialog->removeAccount();
-    QSignalSpy again(dialog, &MailAccountsDialog::saved);
-    dialog->okButton()->click();
-    ASSERT_TRUE(apptest::waitUntil([&] { return again.count() == 1; }));
+    ASSERT_EQ(pressOK(dialog), true);
     // The lookup itself succeeds and finds nothing, which shows the entry was removed rather than
     // unreadable.
     EXPECT_EQ(passwords->password(key).value(), std::nullopt);
     EXPECT_TRUE(accountsFile().load()->empty());
 }
 
+TEST_F(DevicesPaneTest, AnAccountEditedInTheDialogTakesItsPasswordAlong) {
+    const std::string secret = "pw";
+    const MailAccount before{"me@example.com", "smtp.example.com", 587, MailAccount::Security::startTLS, "me"};
+    struct Case {
+        std::string changed;
+        std::function<void(MailAccountsDialog*)> change;
+        MailAccount after;
+    };
+    // Server, port and user make up the keyring key, so each change files the password elsewhere.
+    const std::vector<Case> cases{
+        {"server", [&](MailAccountsDialog* dialog) { typeAccount(dialog, "", "mail.example.com", "", ""); },
+         {"me@example.com", "mail.example.com", 587, MailAccount::Security::startTLS, "me"}},
+        {"port", [&](MailAccountsDialog* dialog) { chooseTLSPort(dialog); },
+         {"me@example.com", "smtp.example.com", 465, MailAccount::Security::tls, "me"}},
+        {"user", [&](MailAccountsDialog* dialog) { typeAccount(dialog, "", "", "other", ""); },
+         {"me@example.com", "smtp.example.com", 587, MailAccount::Security::startTLS, "other"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        ASSERT_TRUE(accountsFile().save({before}));
+        ASSERT_TRUE(passwords->setPassword(MailPasswords::key(before.user, before.server, before.port), secret));
+        open();
+        auto* dialog = openAccounts();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->address()->text(), "me@example.com");
+        c.change(dialog);
+        // The password field stays empty, as it does for a person who only corrects the account.
+        EXPECT_TRUE(dialog->password()->text().isEmpty());
+        ASSERT_EQ(pressOK(dialog), true);
+        EXPECT_EQ(accountsFile().load().value(), std::vector<MailAccount>{c.after});
+        EXPECT_EQ(passwords->password(MailPasswords::key(c.after.user, c.after.server, c.after.port)).value(), secret);
+        destroyViews();
+    }
+}
+
+TEST_F(DevicesPaneTest, CancellingTheDialogLeavesTheFileAndTheKeyringAlone) {
+    const std::string secret = "pw";
+    const MailAccount kept{"me@example.com", "smtp.example.com", 587, MailAccount::Security::startTLS, "me"};
+    const auto key = MailPasswords::key("me", "smtp.example.com", 587);
+    ASSERT_TRUE(accountsFile().save({kept}));
+    ASSERT_TRUE(passwords->setPassword(key, secret));
+    open();
+    auto* dialog = openAccounts();
+    ASSERT_TRUE(dialog);
+    // One account goes and another comes, so a cancel that stored either would show below.
+    dialog->removeAccount();
+    dialog->addAccount();
+    typeAccount(dialog, "other@example.com", "smtp.example.com", "other", "unused");
+    dialog->reject();
+    // Nothing should happen, so there is no signal to wait for; a wrong write gets time to land.
+    QTest::qWait(200);
+    EXPECT_EQ(accountsFile().load().value(), std::vector<MailAccount>{kept});
+    EXPECT_EQ(passwords->password(key).value(), secret);
+    EXPECT_EQ(passwords->password(MailPasswords::key("other", "smtp.example.com", 587)).value(), std::nullopt);
+}
+
 TEST_F(DevicesPaneTest, AKeyringFailureShowsInTheDialogWhichStaysOpen) {
-    open(true, std::make_shared<RefusingPasswords>());
+    const auto keyring = std::make_shared<RefusingPasswords>();
+    open(true, keyring);
     auto& section = *pane->sendToKindle();
-    section.editAccounts();
-    auto* dialog = section.accountsDialog();
+    auto* dialog = openAccounts();
     ASSERT_TRUE(dialog);
     dialog->addAccount();
     QSignalSpy saved(dialog, &MailAccountsDialog::saved);
@@ -474,10 +575,7 @@
     // sent for this attempt as well, which is why the next count is 2.
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(dialog->problem()->text(), "New Account: the address isn’t an email address.");
-    QTest::keyClicks(dialog->address(), "me@example.com");
-    QTest::keyClicks(dialog->server(), "smtp.example.com");
-    QTest::keyClicks(dialog->user(), "me");
-    QTest::keyClicks(dialog->password(), "pw");
+    typeAccount(dialog, "me@example.com", "smtp.example.com", "me", "pw");
     dialog->okButton()->click();
     ASSERT_TRUE(apptest::waitUntil([&] { return saved.count() == 2; }));
     EXPECT_FALSE(saved.last().first().toBool());
@@ -486,7 +584,15 @@
     // The password goes to the keyring before the accounts are written, so a refused password
     // leaves no account on disk without one.
     EXPECT_FALSE(std::filesystem::exists(accountsFile().path())) << "the file waits for the keyring";
-    dialog->reject();
+
+    // Once the keyring is unlocked, OK alone is enough: nothing has to be typed again.
+    keyring->unlock();
+    ASSERT_EQ(pressOK(dialog), true);
+    EXPECT_EQ(keyring->password(MailPasswords::key("me", "smtp.example.com", 587)).value(), std::string("pw"));
+    const MailAccount added{"me@example.com", "smtp.example.com", 587, MailAccount::Security::startTLS, "me"};
+    EXPECT_EQ(accountsFile().load().value(), std::vector<MailAccount>{added});
+    // A closed dialog may be deleted already, so it is asked for through the section.
+    EXPECT_TRUE(apptest::waitUntil([&] { return !section.accountsDialog() || !section.accountsDialog()->isVisible(); }));
 }
 
 TEST_F(DevicesPaneTest, SendToKindleWithoutAnAddressOpensTheAddressAndStartsNoJob) {
